Make Dictionary keep its entries and its index in agreement when an operation is interrupted. Today, if memory runs out while a key is being added or renamed, or while removed slots are being reclaimed, the index can be left naming a slot that does not exist, or missing a live entry. Likewise, if releasing an old key or item runs code that uses the same dictionary, that code meets a half-finished state. A failed add or rename should leave the dictionary as it was, and old values should be released only once the change is complete. Ordinary results, errors and ordering must stay the same.

Dictionary stores its data in two containers that must agree: m_entries holds the key and item of each slot, and m_index maps the look-up form of a key to its slot number. Almost every mutation touches both, so there is a moment in between when they disagree. That is harmless as long as nothing can leave the function or come back into the object at that moment. In the present code, both can happen.

The first way is an exception. add calls try_emplace on m_index with m_entries.size() as the slot, and only then pushes the entry. The push copies the key and may have to grow the vector, and either step can throw std::bad_alloc. Nothing then takes the index entry back. item has the same sequence for a key that is not there yet, so even a read can leave this damage behind.

Take an empty dictionary and add("a", 1), with the push running out of memory. Under the present lines m_index maps the look-up form of "a" to slot 0 while m_entries is still empty, and count(), which returns the index size, says 1. A later item("a") finds the key and evaluates m_entries[0] on an empty vector, which is undefined behaviour. With the new lines the index entry is erased before the exception continues, count() is 0, and a second add("a", 1) can succeed.

In add I build the Entry before touching the index. The key copy then happens while nothing has changed, and if push_back fails to allocate, the entry is still intact and lives until the function unwinds, so its values are not released before the handler has erased the index entry. Reserving room ahead of the insertion is the other obvious option, but reserve(size() + 1) may allocate exactly that much on each call and lose the vector's geometric growth. A small handler that undoes one index insertion is cheaper and easier to check.

item does not need its own copy of that handler. It can look the key up with find and, when there is no entry, call add with an empty Value and return the item of the last entry. A missing key now has its look-up form computed twice, which I accept in exchange for having one insertion path. Reading a missing key still adds it, and the returned reference has the same lifetime as before.

The rename is exposed in the opposite direction. setKey checks for a duplicate, erases the old look-up form and then emplaces the new one. If the emplace throws, the entry sits in m_entries with nothing in the index pointing at it, so exists() denies the key and a later add of that key succeeds beside the orphan. The comment above the function promises that a failing rename leaves the dictionary as it was, and that promise holds for the errors the function raises but not for an emplace that runs out of memory.

I turn the order around: the new look-up form goes in first through try_emplace, which also serves as the duplicate check, and the old form is erased afterwards. Inserting may rehash and invalidate the iterator, so I read the slot number beforehand and erase by oldLookup rather than by iterator. The new key is copied into a local before the index changes, because that copy can throw as well. The errors keep their order: a missing old key is reported before newKey is converted, and a duplicate is reported last.

The second way in is the release of a stored value. Items and keys can be objects, and dropping the last reference to one probably runs its destructor, which may in turn run code that reaches this dictionary. I still have to check which objects do that in practice, but the container should not depend on the answer. In remove, the slot is overwritten while m_index still holds the key and m_dead has not been raised, and both the reference e and the iterator it are in use across that assignment.

Suppose the dictionary holds one key "a" whose item calls exists("a") on it while being destroyed. If remove("a") drops the last reference, the present lines make that call return true although the removal is under way, and an insertion from the same place could rehash the index and invalidate the iterator that is about to be erased. With the new lines the old entry is swapped into a local called released, the index entry goes away, and the object is destroyed when the function ends. By then exists("a") returns false, and an insertion from there is an ordinary insertion.

removeAll has the widest window of this kind. It clears m_entries while m_index still lists all the keys, so a look-up made during the clear can lead to an entry that is already destroyed, and anything added meanwhile is mixed into a vector that is being cleared. Swapping the vector into a local first means that the old values die after the index is empty and m_dead is 0. One side effect is that the entry vector's capacity is given back instead of being kept, which seems right for a call that empties the dictionary.

setItem and the key assignment in setKey have a smaller version of the same problem, since the old value may be released while the assignment into the slot is still running. If that release inserts a key, the vector may move and the slot being written no longer exists. Swapping the new value in and letting the old one leave with a local or a parameter avoids this without any extra bookkeeping.

Compaction needs more than a reordering. The present compact replaces m_entries, clears m_index and rebuilds it by computing every look-up form again, so an allocation failure partway through leaves live entries without an index entry. The look-up forms do not change when entries move, only the slot numbers do. I therefore allocate the new entry vector and a table from old slot to new slot first, then move the entries and rewrite the numbers in place. After those two allocations nothing else needs memory, and the strings in the index are kept, which also saves the rehashing.

That leaves the question of what remove should do when compact cannot get its memory. The key is already gone at that point, and raising an error for a removal that worked would mislead the caller. Compaction only reclaims space, so I catch std::bad_alloc there and carry on. m_dead stays as it is, so the next removal tries again if the dead slots still outnumber the live ones. The threshold itself does not move: 17 dead slots with 10 live ones compact, and 17 with 20 do not.

A test should use an item whose destructor calls back into the dictionary, and check exists and count from inside remove, removeAll and setItem, as well as an insertion made from there. A second test should remove enough keys to trigger compaction and confirm that the remaining keys keep their order and still find their own items. Renames need three cases: to a new key, to an equivalent key such as 1 to 1.0, and to an existing key, where the error must leave both entries untouched. The out-of-memory paths need an allocator hook that fails on demand; if the test program has none, they have to be confirmed by reading the code.

@@ -2,6 +2,8 @@
 #include "platform/script/builtins/Dictionary.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/Text.h"
 #include "platform/script/ScriptError.h"
@@ -58,11 +60,19 @@
 }
 
 void Dictionary::add(const Value& key, Value item) {
+  // Built first, so that copying the key cannot fail between the two insertions.
+  Entry entry{key, std::move(item), true};
   // The index entry is made pointing at m_entries.size() before push_back, so it names the slot
   // the new entry lands in; on a duplicate nothing changes before the error.
   auto [it, inserted] = m_index.try_emplace(lookupKey(key), m_entries.size());
   if (!inserted) keyExists();
-  m_entries.push_back({key, std::move(item), true});
+  try {
+    m_entries.push_back(std::move(entry));
+  } catch (...) {
+    // No slot was made, so the index must not name one.
+    m_index.erase(it);
+    throw;
+  }
 }
 
 bool Dictionary::exists(const Value& key) const { return m_index.count(lookupKey(key)) != 0; }
@@ -70,30 +80,35 @@
 // Reading a missing key adds it with an Empty item, so Count grows. The reference stays valid only
 // until the next insertion or compaction moves the vector.
 Value& Dictionary::item(const Value& key) {
-  auto [it, inserted] = m_index.try_emplace(lookupKey(key), m_entries.size());
-  if (inserted) m_entries.push_back({key, Value(), true});
-  return m_entries[it->second].item;
-}
-
-void Dictionary::setItem(const Value& key, Value value) { item(key) = std::move(value); }
+  if (Entry* e = find(key)) return e->item;
+  add(key, Value());
+  return m_entries.back().item;
+}
+
+// The old item leaves in `value` and is released after the slot holds the new one: releasing an
+// object may run code that uses this dictionary and moves the vector.
+void Dictionary::setItem(const Value& key, Value value) {
+  std::swap(item(key), value);
+}
 
 // A rename keeps the entry in its slot, so its place in the order is kept. When both keys give one
 // look-up form (1 to 1.0, or a case change in text mode), only the stored key changes. The
-// duplicate check comes before the erase, so a failing rename leaves the dictionary as it was.
+// new look-up form enters the index before the old one leaves it, so a failing rename, for a
+// duplicate or for want of memory, leaves the dictionary as it was.
 void Dictionary::setKey(const Value& key, const Value& newKey) {
   const std::string oldLookup = lookupKey(key);
   const auto it = m_index.find(oldLookup);
   if (it == m_index.end()) notFound();
   std::string newLookup = lookupKey(newKey);
-  if (newLookup == oldLookup) {
-    m_entries[it->second].key = newKey;
-    return;
-  }
-  if (m_index.count(newLookup)) keyExists();
   const size_t slot = it->second;
-  m_index.erase(it);
-  m_index.emplace(std::move(newLookup), slot);
-  m_entries[slot].key = newKey;
+  // Copied before the index changes; after the swap it holds the old key until the return.
+  Value stored = newKey;
+  if (newLookup != oldLookup) {
+    if (!m_index.try_emplace(std::move(newLookup), slot).second) keyExists();
+    // The insertion may have rehashed, so `it` is no longer used here.
+    m_index.erase(oldLookup);
+  }
+  std::swap(m_entries[slot].key, stored);
 }
 
 // Removal leaves a dead slot so the slot numbers in m_index stay valid, and clears key and item so
@@ -102,27 +117,42 @@
 void Dictionary::remove(const Value& key) {
   const auto it = m_index.find(lookupKey(key));
   if (it == m_index.end()) notFound();
-  Entry& e = m_entries[it->second];
-  e = Entry{Value(), Value(), false};
+  // The old key and item stay alive in `released` until the function ends. Releasing an object may
+  // run code that uses this dictionary, and by then slots, index and dead count agree again.
+  Entry released{Value(), Value(), false};
+  std::swap(released, m_entries[it->second]);
   m_index.erase(it);
-  if (++m_dead > 16 && m_dead > m_index.size()) compact();
-}
-
-// Live entries keep their order but move to lower slots, so the whole index is rebuilt from the
-// stored keys in the current compare mode.
+  if (++m_dead > 16 && m_dead > m_index.size()) {
+    // The key is gone already, so a compaction that gets no memory is left to a later removal.
+    try {
+      compact();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
+
+// Live entries keep their order but move to lower slots. Their look-up forms stay the same, so only
+// the slot numbers in the index are rewritten. Both vectors get their memory before anything
+// changes, so a failure leaves the dictionary as it was.
 void Dictionary::compact() {
   std::vector<Entry> live;
   live.reserve(m_index.size());
-  for (Entry& e : m_entries)
-    if (e.alive) live.push_back(std::move(e));
+  std::vector<size_t> newSlot(m_entries.size());
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (!m_entries[i].alive) continue;
+    newSlot[i] = live.size();
+    live.push_back(std::move(m_entries[i]));
+  }
   m_entries = std::move(live);
-  m_index.clear();
-  for (size_t i = 0; i < m_entries.size(); ++i) m_index.emplace(lookupKey(m_entries[i].key), i);
+  for (auto& indexed : m_index) indexed.second = newSlot[indexed.second];
   m_dead = 0;
 }
 
 void Dictionary::removeAll() {
-  m_entries.clear();
+  // The old entries are released at the end of the function, when the dictionary is empty already;
+  // whatever their release adds is kept.
+  std::vector<Entry> released;
+  released.swap(m_entries);
   m_index.clear();
   m_dead = 0;
 }
